The source walk test never lists the rows that the other process updates in an ordered result. They count only in totals, so an ordered build with stale values for them could pass. After the update, an ordered query should return these rows one by one, and the test should confirm that its data puts them there.

The ordered query on Grp 5 takes the ten lowest values, because its oracle calls firstByValue with descending false and a count of 10. The updated rows, IDs 1000 to 1030, become WalkRow{5, 999} in the oracle's table. Val 999 sorts towards the far end of that ascending order, so these rows do not reach the first ten. A descending order over the whole table does not help either: IDs 3001 to 3100 carry Val 4001 to 4100 and fill the top 100 places. The updated rows therefore affect only grouped or total figures, where a wrong ID or a wrong order goes unnoticed.

I add a descending query restricted to Grp 5. The added rows have Grp equal to ID % 3, which is 0, 1 or 2, so none of them gets into this result. Raising the range of an unfiltered descending query would also reach the updated rows, but only after 100 added ones, and it would not check that the filter sees their new Grp. The query asks for 40 rows, so it returns all 31 updated rows and then some that the update leaves alone. The tie on 999 also makes the second sort key, ID, matter.

Take ID 1000. It probably starts with Grp 1 and Val 0, from the fill formulas id % 37 and (id * 7919) % 1000, so it does not belong to the first build of the new query. After the update the second build must start with ID 1000 and Val 999, and ID 1001 with Val 999 must follow. With the present ascending query, neither row appears in either build. If a rebuild kept the old Grp of ID 1000, the new query would miss its first row and fail.

The new query is only useful while the updated rows really lead Grp 5. A later change to the fill or to the added rows could break that silently, because oracle and database would still agree. I therefore also compare the oracle's first 31 rows of Grp 5 with the literal list of IDs 1000 to 1030, each with Val 999. The oracle function already takes a filter, a direction and a count, so it needs no change. The new query goes through the same two rounds of execution as the others.

@@ -106,6 +106,13 @@
          return firstByValue(
              t, [](int64_t, const WalkRow& r) { return r.Grp == 5; }, false, 10);
        }},
+      // The child's update moves 31 rows to the top of this order and adds none above them, so the
+      // second build must show each of them with its new Grp and Val.
+      {"SELECT ID, Val FROM Walk WHERE Grp = 5 ORDER BY Val DESC, ID RANGE 1 TO 40", false,
+       [&](const WalkTable& t) {
+         return firstByValue(
+             t, [](int64_t, const WalkRow& r) { return r.Grp == 5; }, true, 40);
+       }},
       {"SELECT Grp, COUNT(*), SUM(Val) FROM Walk GROUP BY Grp", true,
        [](const WalkTable& t) {
          // Per Grp, it counts the rows and sums their Val.
@@ -192,6 +199,14 @@
   for (int64_t id = 1000; id <= 1030; ++id) data[id] = WalkRow{5, 999};
   for (int64_t id = 3001; id <= 3100; ++id) data[id] = WalkRow{id % 3, 1000 + id};
 
+  // Checks the test's own data: the updated rows lead Grp 5 in descending order of Val, by ID.
+  // Otherwise the descending Grp 5 case would no longer show them.
+  WalkRows updated;
+  for (int64_t id = 1000; id <= 1030; ++id) updated.push_back({WalkText(id), WalkText(999)});
+  const WalkRows leading = firstByValue(
+      data, [](int64_t, const WalkRow& r) { return r.Grp == 5; }, true, updated.size());
+  EXPECT_EQ(leading, updated);
+
   // The same prepared statements are executed again and must match the oracle as the child left
   // it.
   for (size_t i = 0; i < cases.size(); ++i)
